The pointer tests check what happens to a track of one point when a tool change, a command, a new board or another active layer interrupts the drawing: it is dropped. For a longer track, the comment there only points to a test about drawing and Del. Please cover the longer track for a tool change, a new board and another active layer. The points clicked so far must stay on the board and layer they were drawn on, without the point the rubber band was showing, and the pointer must be free again. Include choosing a tool by its key, for both lengths of track. Losing drawn work would be worse than keeping a stray point.

The test AbortPathsDropAOnePointTrack runs a table of four interruptions: another tool, a command, another board and another active layer. Each case clicks a single point at at(5, 5), runs the interruption and then expects an empty first board, no track under construction, no preview and no mouse grabber. That settles one half of the rule for an interrupted track. The other half, that a longer track survives, is tested in ALayerOrWidthChosenWhileDrawing for another active layer, but for another tool or another board it exists here only as a remark in the comment above the test.

That remark refers to TrackDrawnWithItsRubberBandAndDelTakesBackItsLastPoint. Judging by its name, that test is about drawing a track and taking points back, so it probably does not go through these interruptions. A change that made the interruption discard everything under construction would pass all four present cases, because they expect an empty board anyway. For a user that is the worse failure, since clicked points would vanish when a tool button is pressed.

The pointer machine's contract states both halves together: abort removes the previews and a track of fewer than two points. The boundary therefore lies between one and two points, and the smallest useful new case is a track of exactly two. I want the same interruptions to run against both lengths, so that a way of ending a track that is added later is tried on both sides of that boundary.

For that the table has to be shared. I move it into a function, trackEnds, which returns name and action pairs of the same type the array holds now. Copying the array into a second test would be shorter to write, but the two copies would drift apart. Folding both lengths into one loop with a flag is possible too, but the expectations differ enough that two tests with their own names read better when one of them fails.

The Undo case needs separate treatment. It is a valid interruption for a one-point track, but with a longer track it is itself a command on the objects and probably takes the whole track away again. Expecting the points to stay would then be wrong. So trackEnds leaves Undo out, and the one-point test appends it as "a command". The existing test keeps all four of its cases that way, and the new one makes no claim about Undo.

I also add a case that chooses a tool by its key. The window offers one letter per tool while the board view has the focus, and that route goes through the keyboard, whereas the present tool case clicks a panel button. Key_S is enough here, because the outcome only depends on leaving the track tool. Since the case sits in the shared function, it applies to both lengths of track.

In the new test I click at(5, 5) and at(9, 5) and then move to at(9, 9) without clicking. With the grid step of 254 units the clicked points are (1270, -1270) and (2286, -1270), and the rubber band reaches to (2286, -2286). After each interruption the first board must hold one object whose Points are exactly the two clicked ones. If the interruption wrongly took the rubber band's end as a corner, there would be three points and the comparison would fail. If it dropped the track, the size check would fail first. The present cases, with their single click at (1270, -1270), can detect neither mistake.

Before the interruption I assert that a preview is drawn, so the case really starts with a rubber band hanging from the track. Afterwards I do not repeat the check for previews in the new test. The pointer has been moved over the board by then, and a replayed move could probably show the track tool's own marker for a next start, which would say nothing about the old track. The one-point test keeps its anyDrawn check as it is.

I look the track up through f.doc().board(0) and not through the active list, because adding a board makes the new one active. The layer check belongs here as well: with Key_F3 another layer becomes active, and the finished track has to remain on Layer::K1, where it was begun. For the tool and board cases the same check costs nothing.

Both tests need the same two statements about the pointer, that nothing is being built and that no widget grabs the mouse, so I put them in expectTrackEnded. SCOPED_TRACE still names the failing case, so a failure inside the helper remains easy to place. The helper function uses std::function and std::pair, so I include their standard headers directly. The comment above the one-point test must now refer to the new test, since its old reference leads to a test about something else.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
@@ -20,6 +22,24 @@
 QRgb pixel(WindowFixture& f, Point p)
 {
     return f.paintBox()->grab().toImage().pixel(f.pixelOf(p));
+}
+
+// What ends a track being drawn without a right click. Undo is left out: it
+// changes the objects itself.
+std::vector<std::pair<const char*, std::function<void(WindowFixture&)>>> trackEnds()
+{
+    return {
+        {"another tool", [](WindowFixture& f) { f.tool("SB_Standard"); }},
+        {"another tool's key", [](WindowFixture& f) { f.key(Qt::Key_S); }},
+        {"another board", [](WindowFixture& f) { f.addBoards(1); }},
+        {"another active layer", [](WindowFixture& f) { f.key(Qt::Key_F3); }},
+    };
+}
+
+void expectTrackEnded(WindowFixture& f)
+{
+    EXPECT_FALSE(f.window().pointerMachine().building());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the pointer is free again";
 }
 
 // The finished track is drawn into the board, no rubber band is left. Del
@@ -128,16 +148,12 @@
     EXPECT_EQ(f.list()[0].Points, (std::vector<Point>{at(10, 10), at(20, 10)})) << "no corner at the edge";
 }
 
-// Every way an operation ends drops a one-point track (a longer one stays:
-// PointerTools.TrackDrawnWithItsRubberBandAndDelTakesBackItsLastPoint).
+// Every way an operation ends drops a one-point track (for a longer one see
+// PointerTools.AbortPathsKeepTheClickedPointsOfALongerTrack).
 TEST(PointerTools, AbortPathsDropAOnePointTrack)
 {
-    const std::pair<const char*, std::function<void(WindowFixture&)>> cases[] = {
-        {"another tool", [](WindowFixture& f) { f.tool("SB_Standard"); }},
-        {"a command", [](WindowFixture& f) { f.trigger("Rckgngig1"); }},
-        {"another board", [](WindowFixture& f) { f.addBoards(1); }},
-        {"another active layer", [](WindowFixture& f) { f.key(Qt::Key_F3); }},
-    };
+    auto cases = trackEnds();
+    cases.emplace_back("a command", [](WindowFixture& f) { f.trigger("Rckgngig1"); });
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
         WindowFixture f;
@@ -145,9 +161,29 @@
         f.click(at(5, 5));
         end(f);
         EXPECT_TRUE(f.doc().board(0).Objects.empty()) << "no track on the first board";
-        EXPECT_FALSE(f.window().pointerMachine().building());
         EXPECT_FALSE(f.window().pointerMachine().previews().anyDrawn());
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the pointer is free again";
+        expectTrackEnded(f);
+    }
+}
+
+// A track of two points stays where it was drawn, with the points clicked
+// so far; the rubber band's end is not one of them.
+TEST(PointerTools, AbortPathsKeepTheClickedPointsOfALongerTrack)
+{
+    for (const auto& [name, end] : trackEnds()) {
+        SCOPED_TRACE(name);
+        WindowFixture f;
+        f.tool("SB_Line");
+        f.click(at(5, 5));
+        f.click(at(9, 5));
+        f.moveTo(at(9, 9));
+        ASSERT_TRUE(f.window().pointerMachine().previews().anyDrawn()) << "the rubber band";
+        end(f);
+        expectTrackEnded(f);
+        ASSERT_EQ(f.doc().board(0).Objects.size(), 1u) << "the track stays on the first board";
+        const auto& track = f.doc().board(0).Objects[0];
+        EXPECT_EQ(track.Points, (std::vector<Point>{at(5, 5), at(9, 5)}));
+        EXPECT_EQ(track.Layer, Layer::K1) << "the layer it was begun on";
     }
 }
 
